todayAtMidnight() checks whether the local time zone is replaced, then calls clock::localTimeZone(), which checks again and may answer with the system zone instead. Make that decision once per call, with the rule in a single place, so the two functions cannot drift apart. Results stay the same.

The rule for reading a replaced zone is to load zoneSet with acquire ordering, take the mutex and then look at o.zone. localTimeZone() follows it in full. todayAtMidnight() repeats the first step by itself and then calls localTimeZone(), which loads the same flag again. One call therefore decides twice whether a replacement exists. If the replacement is cleared between the two decisions, todayAtMidnight() is already in its replaced-zone branch but gets QTimeZone::systemTimeZone(), although its own comment says that the system zone goes through the C library's local time. The day is probably the same either way, so I treat this as duplicated logic and not as a wrong result.

I put the rule into one helper beside overrides(), which returns a std::optional<QTimeZone>. An empty result means that nothing is replaced, and each caller then applies its own fallback. Having todayAtMidnight() always call localTimeZone() would be shorter, but it would give up the Qt::LocalTime path, which the comment keeps because it is cheap and follows TZ. I also avoid value_or() in localTimeZone(), because it would build the system zone even when a replacement is present.

The helper copies the zone while the lock is held, so the caller owns its value and does its date conversion outside the lock. When the flag is false, the helper returns before it touches the mutex, so the usual path still takes no lock. If the flag is true but the zone has been cleared by the time the lock is taken, the helper returns an empty optional, and todayAtMidnight() then goes on to Qt::LocalTime.

Take an instant of 23:30 GMT on 5 March and a replaced zone two hours ahead. The present lines load the flag twice and give 6 March, and the new lines load it once and also give 6 March. With no replacement, localTimeZone() returns the system zone before and after. Tests should pin down both functions with a zone set and again after std::nullopt restores the system zone; DayTest already compares localTimeZone() with a fixed offset.

@@ -268,6 +268,15 @@
     return o;
 }
 
+// The zone that replaces the system's, or no value while none does. Callers choose their own
+// fallback, and test the result rather than the flag, so that each decides only once.
+std::optional<QTimeZone> zoneOverride() {
+    ClockOverrides& o = overrides();
+    if (!o.zoneSet.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(o.mutex);
+    return o.zone;
+}
+
 } // namespace
 
 Instant Instant::now() {
@@ -302,11 +311,7 @@
 }
 
 QTimeZone localTimeZone() {
-    ClockOverrides& o = overrides();
-    if (o.zoneSet.load(std::memory_order_acquire)) {
-        std::lock_guard lock(o.mutex);
-        if (o.zone) return *o.zone;
-    }
+    if (const std::optional<QTimeZone> zone = zoneOverride()) return *zone;
     return QTimeZone::systemTimeZone();
 }
 
@@ -314,11 +319,10 @@
 
 Day todayAtMidnight() {
     const std::int64_t ms = Instant::now().msecsSinceEpoch();
-    ClockOverrides& o = overrides();
-    if (o.zoneSet.load(std::memory_order_acquire)) {
+    if (const std::optional<QTimeZone> zone = zoneOverride()) {
         // The day is the one on the local calendar: at 23:30 GMT on 5 March, a zone two hours
         // ahead already gives 6 March.
-        return Day::fromQDate(QDateTime::fromMSecsSinceEpoch(ms, clock::localTimeZone()).date());
+        return Day::fromQDate(QDateTime::fromMSecsSinceEpoch(ms, *zone).date());
     }
     // The system zone through the C library's local time: cheap, and follows TZ.
     return Day::fromQDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date());
